The Windows round-trip check in the job command tests misreads cmd. It strips a caret even between plain double quotes, where cmd leaves it alone, so a correctly quoted word such as `a&b|c<d>e^f(g)` would seem to lose its caret, and a wrongly doubled caret would pass. The caret reading should follow cmd's rule and be checked on every platform. Each word in the quoting table should also be shown to come back unchanged between two neighbours: through sh's rules everywhere, and through cmd and CommandLineToArgvW on Windows. The quoting itself must not change.

The Windows test quotes a list of words, imitates what cmd does to the line, and passes the result to CommandLineToArgvW. The imitation is a loop that drops any caret with a character after it and appends that character. That models only half of cmd. Outside double quotes a caret escapes the next character and disappears, but between unescaped double quotes a caret is an ordinary character and reaches the program.

The half that is missing matters because QuoteCommandLine uses both styles. The quoting table expects `a&b|c<d>e^f(g)` to become the same text inside plain double quotes, with its caret written once. It expects `100%x%` to become `^"100^%x^%^"`, where every quote is itself escaped. The test's loop is right for the second form and wrong for the first.

With the first form, the present loop reaches `e^f`, drops the caret and appends `f`. The text passed on is `"a&b|c<d>ef(g)"`, so CommandLineToArgvW returns `a&b|c<d>ef(g)` and the comparison would fail although the quoting is correct. Nothing fails today only because none of the eight words in that test contains a caret.

The error also works in the other direction. If the quoting wrongly doubled a caret between plain quotes, giving `e^^f`, the loop would reduce it to `e^f` and the round trip would pass, while a real cmd would hand both carets to the program. A round trip that accepts such a line proves less than its comment claims.

The fix is to remember whether the reader is between quotes. PassedByCmd flips a `quoted` flag at each bare double quote and skips a caret only while the flag is false. A caret that escapes a quote is consumed together with that quote, so the quote never reaches the branch that flips the flag. That distinction is what keeps `^"` from opening a quoted stretch. A caret at the very end of the line has nothing to escape and is kept, as it is now.

Under the new rule `"a&b|c<d>e^f(g)"` passes unchanged, because the first quote sets the flag and the caret is copied. `^"100^%x^%^"` still becomes `"100%x%"`, because all four carets stand outside a bare quote. For forms in which every quote is escaped, the old and new readings agree.

I considered simply leaving caret words out and saying so in a comment, but the table already promises a form for such a word, and the round trip is where that promise should be tested. Making the quoting escape every caret instead would be wrong: between plain double quotes cmd would keep the extra caret, and the program would receive a different word.

The caret reading needs nothing from the Windows API, so it belongs outside the `_WIN32` block. A test there checks the text that cmd passes on, first for the specials alone and then for the specials after `100%x%` and `say "hi"`. The second line matters because the earlier words bring escaped quotes. If those flipped the flag, the reading of later words could go wrong, and the expected text for the whole line would expose it. This also gives PassedByCmd a use in builds for other platforms, so it does not become an unused function there.

The Posix side has only literal expectations. They fix the spelling of each form but do not show that the spelling yields the word. A small reader can follow the sh rules that these forms use: spaces outside single quotes separate words, a backslash outside them gives the next character, and everything between single quotes is literal. For `'it'\''s'` it reads `it`, then an escaped quote, then `s`, which gives `it's`.

The empty word needs care in that reader. Runs of spaces must not create words, because sh does not create them either. If `''` were ever written as nothing, a reader that started a word at each space would return an empty string and hide the mistake. SplitBySh therefore starts a word only when it meets a character that is not a separating space, and an opening quote counts as one. So `''` gives one empty word and two adjacent spaces give none.

The reader expands nothing, so an unquoted `$HOME` would pass through it unchanged. I accept that limit and state it in its comment, because the literal comparison in the same suite already requires the single quotes around that word. Running a real shell from the test would cover expansion, but it would add a process and a platform dependency to a check on strings.

Each table word should stand between two plain words rather than alone. The row `C:\My Packs\` shows why: on Windows its trailing backslash has to be doubled before the closing quote, otherwise CommandLineToArgvW takes that quote as a literal one and runs on into the next word. With `end` after it, the comparison shows whether the word stops where it should. The leading `trackmint-cli` takes the place of the program's name, which CommandLineToArgvW parses by its own rules.

Two Windows tests now need CommandLineToArgvW, so the call moves into SplitByWindows along with the LocalFree deleter. ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a vector. EXPECT_TRUE records the same failure, and the loop condition also tests `split`, so a null result is never dereferenced. The caller then compares an empty vector with its words and fails as well.

The existing Windows word list keeps its eight words and gains `a&b|c<d>e^f(g)` and `100%x%`, so one line mixes plain quotes, escaped quotes and bare words. All the quoted forms I rely on are already expected by the table, which means the new checks ask nothing new of the quoting. The comments at the top and above the table should describe the wider round trip and the bare caret, so that the next person adding a row knows which rule applies.

@@ -3,8 +3,9 @@
  * MergeArguments turns each pack's left-out ranges, an arrangement's levels and renames, the
  * repeat flag and the output into words, and JobCommandLine puts the program name in front and
  * quotes the lot as QuoteCommandLine does. The quoting rules run as one parameterised suite for
- * both shells. On Windows a further test strips cmd's carets and splits the line back with
- * CommandLineToArgvW, proving the words arrive as they were.
+ * both shells, and each row's Posix form is split back into its word by sh's rules. What cmd
+ * leaves of its carets is checked on every platform. On Windows further tests take that text and
+ * split it back with CommandLineToArgvW, proving the words arrive as they were.
  */
 #include "state/JobCommand.h"
 
@@ -128,6 +129,49 @@
     EXPECT_THROW(JobCommandLine(job, CommandShell::Windows), std::invalid_argument);
 }
 
+// What cmd passes on of a line. Outside double quotes a caret goes and the character after it is
+// plain text, so an escaped quote opens nothing; between double quotes a caret is kept. A caret at
+// the very end has nothing to escape and is kept too.
+std::string PassedByCmd(const std::string& line)
+{
+    std::string passed;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '^' && !quoted && i + 1 < line.size())
+            ++i;
+        passed += line[i];
+    }
+    return passed;
+}
+
+// The words sh makes of a line of spaces, single quotes and backslashes. Nothing is expanded: that
+// the specials stand in quotes is for the expected forms to show.
+std::vector<std::string> SplitBySh(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        // A quote starts a word as well, so '' is an empty word and a run of spaces is none.
+        if (!started)
+            words.emplace_back();
+        started = true;
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (line[i] == '\\' && !quoted && i + 1 < line.size())
+            words.back() += line[++i];
+        else
+            words.back() += line[i];
+    }
+    return words;
+}
+
 // One row of the quoting suite: name becomes the test's suffix, word is the input, and posix and
 // windows are the expected quoted forms.
 struct QuoteCase
@@ -142,6 +186,13 @@
 {
 };
 
+// The word stands between two plain ones, so a form that runs on into the next word shows.
+TEST_P(Quoting, GivesTheWordBackThroughSh)
+{
+    const std::vector<std::string> words = {"trackmint-cli", GetParam().word, "end"};
+    EXPECT_EQ(SplitBySh(QuoteCommandLine(words, CommandShell::Posix)), words);
+}
+
 TEST_P(Quoting, QuotesEachShellsSpecialCharacters)
 {
     EXPECT_EQ(QuoteCommandLine({GetParam().word}, CommandShell::Posix), GetParam().posix);
@@ -151,7 +202,8 @@
 // Posix wraps any word holding a special in single quotes and writes a quote as '\''. Windows uses
 // double quotes, doubling backslashes only where a quote follows them. A word with % or " switches
 // to ^"-quoting, where a caret goes before each % and each quote. An empty word still yields a
-// pair of quotes, so it remains a word.
+// pair of quotes, so it remains a word. Between plain double quotes a caret is written as it is,
+// for cmd takes none away there.
 INSTANTIATE_TEST_SUITE_P(
     JobCommandLine, Quoting,
     ::testing::Values(
@@ -169,30 +221,49 @@
         QuoteCase{"Utf8", "Трасса.lvk", "'Трасса.lvk'", "Трасса.lvk"}),
     [](const ::testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.name); });
 
+// The caret between plain quotes stays, also after words whose own quotes are escaped.
+TEST(JobCommandLine, CmdTakesAwayOnlyTheCaretsOutsideQuotes)
+{
+    const std::string specials = "a&b|c<d>e^f(g)";
+    const std::string alone = QuoteCommandLine({specials}, CommandShell::Windows);
+    EXPECT_EQ(PassedByCmd(alone), "\"a&b|c<d>e^f(g)\"");
+    const std::vector<std::string> words = {"100%x%", "say \"hi\"", specials};
+    EXPECT_EQ(PassedByCmd(QuoteCommandLine(words, CommandShell::Windows)),
+              "\"100%x%\" \"say \\\"hi\\\"\" \"a&b|c<d>e^f(g)\"");
+}
+
 #ifdef _WIN32
+// The words CommandLineToArgvW makes of a line, the program's name first.
+std::vector<std::string> SplitByWindows(const std::string& line)
+{
+    int count = 0;
+    // The array CommandLineToArgvW returns is freed with LocalFree when split leaves scope.
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> split(
+        CommandLineToArgvW(Widen(line).c_str(), &count), &LocalFree);
+    EXPECT_TRUE(split);
+    std::vector<std::string> words;
+    for (int i = 0; split && i < count; ++i)
+        words.push_back(Narrow(split.get()[i]));
+    return words;
+}
+
+TEST_P(Quoting, GivesTheWordBackThroughCmd)
+{
+    const std::vector<std::string> words = {"trackmint-cli", GetParam().word, "end"};
+    const std::string line = QuoteCommandLine(words, CommandShell::Windows);
+    EXPECT_EQ(SplitByWindows(PassedByCmd(line)), words);
+}
+
 // What reaches the program once cmd has taken its carets away: the words
 // CommandLineToArgvW splits back, the program's name first.
 TEST(JobCommandLine, WindowsWordsSplitBackAsTheyWere)
 {
-    const std::vector<std::string> words = {"trackmint-cli", "merge",    "C:\\My Packs\\",
-                                            "a\\\\\"b",      "",         "say \"hi\"",
-                                            "Трасса.lvk",    "tab\there"};
-    std::string line = QuoteCommandLine(words, CommandShell::Windows);
-    // cmd's part: a caret escapes the character after it.
-    std::string passed;
-    // A caret yields the character after it as plain text; a caret at the very end has nothing to
-    // escape and is kept.
-    for (size_t i = 0; i < line.size(); ++i)
-        passed += line[i] == '^' && i + 1 < line.size() ? line[++i] : line[i];
-    int count = 0;
-    // The array CommandLineToArgvW returns is freed with LocalFree when split leaves scope.
-    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> split(
-        CommandLineToArgvW(Widen(passed).c_str(), &count), &LocalFree);
-    ASSERT_TRUE(split);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i)
-        back.push_back(Narrow(split.get()[i]));
-    EXPECT_EQ(back, words);
+    const std::vector<std::string> words = {"trackmint-cli", "merge",     "C:\\My Packs\\",
+                                            "a\\\\\"b",      "",          "say \"hi\"",
+                                            "Трасса.lvk",    "tab\there", "a&b|c<d>e^f(g)",
+                                            "100%x%"};
+    const std::string line = QuoteCommandLine(words, CommandShell::Windows);
+    EXPECT_EQ(SplitByWindows(PassedByCmd(line)), words);
 }
 #endif
 
